The text width tests spend most of their effort on work that measures nothing. They build a whole app and offscreen renderer again for each label they paint, and they look for lit columns by jumping down the frame one column at a time, partly more than once. The tests should paint their labels at each screen size without that repeated set-up, and read each strip in memory order. Sizes, texts and tolerances stay as they are. The full stop test should also confirm that it measured the coloured sentence and then the plain one.

The cost of these tests sits in two places: how often a `Painted` is built, and how the strip that it hands back is searched. Neither has to do with what is being checked, namely where a line's ink starts and ends and how wide the gap before the full stop is. I want both costs down while every expectation keeps its present numbers.

The first cost is the set-up. The `Painted` constructor takes the text, the font size and the weight, so each label needs an object of its own, with its own `Harness`, its own offscreen `Renderer`, a canvas and a label. The wide letters test builds one for each case at each of its five screen sizes. The full stop test builds two per pass, `coloured` and `plain`, for four sizes and two weights, which makes 16.

A `Harness` is not a light object: it holds a complete app and prepares a fresh data folder. The renderer allocates a frame of the full screen size, up to 2048x1536 here, and probably opens the fonts again as well. Only the screen size really needs a new set-up, because the text, the font size and the weight are plain fields of the label.

The second cost is the search. `litAt` answers for a single column by walking from row to row, so consecutive reads lie one whole row apart. In a strip 1280 pixels wide that is 5120 bytes, and in one 2048 wide it is 8192 bytes. It also calls `frame.pixels()` for every pixel. `lit` then asks this of every column, and a column with no ink is always read to its full height.

`gapBeforeTheLast` adds to that. It first calls `lit`, which visits every column but keeps only the first and the last, and then calls `litAt` again on the last columns to walk back over the full stop and the gap. The answers it needs had already been worked out and thrown away.

For the search, I let one function go along the rows in the order they are stored and mark each column that has a lit pixel. `litColumns` takes the pixel pointer once and moves it four bytes at a time, and its result is one flag per column. `ends` reads the first and last lit column from the flags, and `gapBeforeTheLast` walks back over the same flags without touching the pixels again.

There is a trade here: the present `litAt` stops at the first lit pixel of a column, while the row pass reads every pixel of the strip. I accept that. Columns without ink gain nothing from the early stop, and a sequential read of a strip one text line high is probably much cheaper than strided reads with a call for each pixel. Keeping the column order and only hoisting the `pixels()` call would be a smaller change, but it would leave the strided access and the second walk in place.

An example shows that the answers agree. Take a strip of 10 columns in which columns 2, 3, 4 and 6 are lit. At present `lit` gives first 2 and last 6; the walk then goes from 6 to 5, sets `stop` to 6, goes on to 4 and returns 2. With the flags, `ends` gives 2 and 6, and the same walk over the flags returns 2.

A strip with nothing lit needs the same care. `Columns` starts with both members at -1, and `lit` leaves them so when it finds no ink. `ends` returns a default `Columns` in that case, so `ASSERT_GE(ink.first, 0)` still catches an empty frame. In `gapBeforeTheLast` the index is then -1, and the `x > 0` test comes before any access to the flags, so nothing is read out of range.

For the set-up, `Painted` takes only the screen size and builds the canvas and the label with the settings shared by all cases: no wrapping, `MiddleLeft` and white. A separate `show` sets the text, the size and the weight, steps one frame and calls `paintPending`. The wide letters test then needs five set-ups and the full stop test four. The first `show` on a fresh object goes through the same steps as the constructor does today.

I considered going further and keeping one app for all sizes by resizing the offscreen frame. I decided against it, because these tests are about what each screen scale does to a line, and a fresh app and renderer per size keeps one scale from leaking into the next. Reuse within a size changes only the label, which is what a running game does all the time: the label is laid out again when its text, font size or weight changes.

Reuse does bring one new danger. With two separate objects, `coloured` and `plain` could not be mistaken for each other. With one frame, a second sentence that was never painted would leave the first on screen, the two gaps would be equal, and the `EXPECT_NEAR` would pass without having compared anything.

So the full stop test should pin down which sentence it reads. The answer is written in `#0000FF` over black, so its pixels have blue without red, whereas white letters have equal red and blue at every level of anti-aliasing. A pixel with blue above 96 and red below 48 therefore belongs to the coloured answer. A bright blue pixel of value (0, 255) passes, while a white one of (255, 255) or a half-covered one near (128, 128) does not. The coloured strip must have such a column and the plain strip must have none. Both strips are taken with `readPixels`, which returns a new texture each time, so painting the plain sentence does not alter the strip kept from the coloured one.

The rest is small. The check that a renderer exists has to come before the first `show`, because the constructor returns early without one and leaves `label` null, so it moves to the loop over sizes and reports the size itself. The size moves into a trace of its own in the wide letters test, so a failure still names the screen, the text and the font size. The 1.5 pixel margins, the side bearing allowance and the tolerance of 1 on the gap keep their values, and `<vector>` is needed for the flags.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/render/texture.h"
@@ -26,36 +27,39 @@
     int first = -1, last = -1;  // screen x of the first and last lit column
 };
 
-// Whether column x of `frame` (a strip of the screen) has a pixel lit as
-// `shows` tells from its red and blue.
+// For each column of `frame` (a strip of the screen), 1 when it has a pixel
+// lit as `shows` tells from its red and blue, else 0: found in one pass
+// along the rows, the order the pixels lie in memory.
 template <class Shows>
-bool litAt(const Texture& frame, int x, Shows shows) {
-    for (int y = 0; y < frame.height(); ++y) {
-        const uint8_t* p = &frame.pixels()[(static_cast<size_t>(y) * frame.width() + x) * 4];
-        if (shows(p[0], p[2])) return true;
-    }
-    return false;
+std::vector<char> litColumns(const Texture& frame, Shows shows) {
+    const int width = frame.width();
+    std::vector<char> columns(static_cast<size_t>(width), 0);
+    const uint8_t* p = frame.pixels().data();
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < width; ++x, p += 4)
+            if (shows(p[0], p[2])) columns[static_cast<size_t>(x)] = 1;
+    return columns;
 }
 
-template <class Shows>
-Columns lit(const Texture& frame, Shows shows) {
-    Columns c;
-    for (int x = 0; x < frame.width(); ++x)
-        if (litAt(frame, x, shows)) {
-            if (c.first < 0) c.first = x;
-            c.last = x;
-        }
-    return c;
+Columns ends(const std::vector<char>& columns) {
+    const auto first = std::find(columns.begin(), columns.end(), 1);
+    if (first == columns.end()) return {};
+    const auto last = std::find(columns.rbegin(), columns.rend(), 1);
+    return {static_cast<int>(first - columns.begin()), static_cast<int>(columns.rend() - last) - 1};
 }
 
 bool white(uint8_t r, uint8_t) { return r > 96; }
+// Of the coloured answer only: white letters have as much red as blue.
+bool blue(uint8_t r, uint8_t b) { return b > 96 && r < 48; }
 
+// A screen of one size with one label on it. The app and the renderer are
+// the costly part, so one serves every text shown at that size.
 struct Painted {
     Harness h;
     std::unique_ptr<Renderer> renderer;
     Text* label = nullptr;
 
-    Painted(int w, int h, const std::string& text, int fontSize, bool bold) : renderer(Renderer::openOffscreen(w, h)) {
+    Painted(int w, int h) : renderer(Renderer::openOffscreen(w, h)) {
         if (!renderer) return;
         installRenderSystem(this->h.app(), *renderer);
         Object& canvas = testing::makeCanvas(this->h.app());
@@ -65,13 +69,16 @@
         Object& o = this->h.app().createObject("L", &canvas);
         rectOf(o).sizeDelta = {1200, 100};
         label = &o.addComponent<Text>();
+        label->wrap = false;
+        label->alignment = TextAlign::MiddleLeft;
+        label->color = Color::white();
+    }
+    // Paints the label with this text; line() and strip() then tell of it.
+    void show(const std::string& text, int fontSize, bool bold) {
         label->text = text;
         label->fontSize = fontSize;
         label->bold = bold;
-        label->wrap = false;
-        label->alignment = TextAlign::MiddleLeft;
-        label->color = Color::white();
-        this->h.step();
+        h.step();
         renderer->paintPending();
     }
     // The label's line on screen: its left edge and its laid-out width.
@@ -100,14 +107,15 @@
                           {"ÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑÑ", 22, false},
                           {"WWWWWWWWWWWWWWWWWWWWWWWW", 20, true},
                           {"Hola, yo soy WWWWWWWWWWWWWWWWWWWWWWWW", 17, true}};
-    for (auto [w, h] : {std::pair{1280, 720}, {720, 1280}, {834, 1194}, {2048, 1536}, {1920, 1080}})
+    for (auto [w, h] : {std::pair{1280, 720}, {720, 1280}, {834, 1194}, {2048, 1536}, {1920, 1080}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Painted p(w, h);
+        ASSERT_TRUE(p.renderer);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " " + c.text + " at " +
-                         std::to_string(c.fontSize));
-            Painted p(w, h, c.text, c.fontSize, c.bold);
-            ASSERT_TRUE(p.renderer);
+            SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.fontSize));
+            p.show(c.text, c.fontSize, c.bold);
             const auto [left, right] = p.line();
-            const Columns ink = lit(*p.strip(), white);
+            const Columns ink = ends(litColumns(*p.strip(), white));
             ASSERT_GE(ink.first, 0);
             // The letters' ink starts and ends within a pixel of the line's
             // ends, inside them by no more than a letter's side bearing.
@@ -117,16 +125,18 @@
             EXPECT_GE(static_cast<float>(ink.first), left - 1.5f);
             EXPECT_LE(static_cast<float>(ink.first), left + bearing + 1.5f);
         }
+    }
 }
 
 // The columns between a line's last mark (the full stop) and the letter
 // before it.
 int gapBeforeTheLast(const Texture& strip) {
     auto any = [](uint8_t r, uint8_t b) { return r > 96 || b > 96; };
-    int x = lit(strip, any).last;
-    while (x > 0 && litAt(strip, x, any)) --x;  // the full stop
+    const std::vector<char> columns = litColumns(strip, any);
+    int x = ends(columns).last;
+    while (x > 0 && columns[static_cast<size_t>(x)]) --x;  // the full stop
     const int stop = x + 1;
-    while (x > 0 && !litAt(strip, x, any)) --x;
+    while (x > 0 && !columns[static_cast<size_t>(x)]) --x;
     return stop - x;
 }
 
@@ -135,14 +145,21 @@
 // drawn as a run of its own, stands where it stands in the sentence in one
 // colour, right after the answer's last letter.
 TEST(TextWidth, AColouredRunLeavesNoGapBeforeTheFullStop) {
-    for (auto [w, h] : {std::pair{1280, 720}, {1920, 1080}, {2048, 1536}, {834, 1194}})
+    for (auto [w, h] : {std::pair{1280, 720}, {1920, 1080}, {2048, 1536}, {834, 1194}}) {
+        Painted p(w, h);
+        ASSERT_TRUE(p.renderer) << w << "x" << h;
         for (bool bold : {false, true}) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (bold ? " bold" : ""));
-            Painted coloured(w, h, "Quiere decir que <color=#0000FF>quedarse callado</color>.", 28, bold);
-            Painted plain(w, h, "Quiere decir que quedarse callado.", 28, bold);
-            ASSERT_TRUE(coloured.renderer && plain.renderer);
-            EXPECT_NEAR(gapBeforeTheLast(*coloured.strip()), gapBeforeTheLast(*plain.strip()), 1);
+            p.show("Quiere decir que <color=#0000FF>quedarse callado</color>.", 28, bold);
+            const std::shared_ptr<Texture> coloured = p.strip();
+            p.show("Quiere decir que quedarse callado.", 28, bold);
+            const std::shared_ptr<Texture> plain = p.strip();
+            // Each strip is of its own sentence, not of the one shown before.
+            EXPECT_GE(ends(litColumns(*coloured, blue)).first, 0);
+            EXPECT_LT(ends(litColumns(*plain, blue)).first, 0);
+            EXPECT_NEAR(gapBeforeTheLast(*coloured), gapBeforeTheLast(*plain), 1);
         }
+    }
 }
 
 }  // namespace
